When the plug-in fails while the expected refusals of the branch router examples are computed, the test says too little. The message names neither the example nor the configuration it was judged against, and it is empty if the failure lies in an answer. The code then still reads a refusal that may not exist. Such a failure should be reported completely and never be read as a refusal.

RefusalOf runs the commit engine and checks with EXPECT_NE that the verdict is not kPluginFailed, streaming outcome.failure as the only explanation. EXPECT_NE does not leave the function. A failed plug-in is not kAccepted either, so the code goes on to read the refusal from the last answer. That is right for kRefused. A plug-in that fails before any point has answered probably leaves outcome.answers empty, and then there is no last element to read, so the behaviour is undefined.

The message has gaps too. Outcome describes failure as the reason why the plug-in failed other than in an answer, so a validation point that throws probably leaves that string empty and puts its text in the exception of its Answer. The outcome also carries failed_point, failed_path and the plug-in's output, and none of them is printed. Finally, the loop over the example files calls RefusalOf twice per file, once with RunningTree() and once with the empty tree, and a failure does not say which file or which of the two calls it belongs to.

I handle kPluginFailed in a branch of its own, before the other verdicts: it reports the failure with ADD_FAILURE and returns the same text. An ASSERT macro is no option, because it needs a function that returns void. Throwing would end the loop at the first failing example, whereas a non-fatal failure lets the other examples be judged. I do not return an empty string, because that means accepted, and a crash would then be stored as the expectation that the example is fine. The description comes from a small helper, FailureOf, which falls back to the last answer only if outcome.failure is empty and there is an answer. If that answer has no exception text, its result number serves as the reason. For the context I pass RefusalOf a short description of the change and put it into SCOPED_TRACE, as the file does elsewhere.

Take an outcome with the failure "killed", the point "p", the path "/config" and no answers. Today the message ends with "killed", and the code then reads an answer that does not exist. With the change, the failure reads "the plug-in failed: killed (p, at /config)", the trace reads, for example, "a.xml after running.xml", and the function returns that text. Now take an empty failure whose last answer, from the same point and path, has the exception "bad". Today nothing follows the failed comparison. Afterwards the text is "the plug-in failed: bad (p, at /config)".

Accepted and refused outcomes do not enter the new branch, so the stored refusals stay as they are while the plug-in works. The returned failure text always contains ": ", like a refusal, so code that splits a refusal at that mark still finds it. The existing comparisons already pin down the ordinary verdicts. I add no case for a failing plug-in here, because RefusalOf always loads IPAV_PLUGIN and its failure has to fail the test.

@@ -61,12 +61,39 @@
   return kTree;
 }
 
-std::string RefusalOf(const DataTree& running, const DataTree& candidate) {
+// Why the plug-in gave no verdict: the reason, the validation point if it failed in one, and what
+// the plug-in wrote.
+std::string FailureOf(const Outcome& outcome) {
+  std::string reason = outcome.failure;
+  std::string point = outcome.failed_point;
+  std::string path = outcome.failed_path;
+  // A failure in an answer, such as an exception, is described only there.
+  if (reason.empty() && !outcome.answers.empty()) {
+    const Answer& answer = outcome.answers.back();
+    reason = answer.exception.value_or("result " +
+                                       std::to_string(answer.result));
+    point = answer.opaque;
+    path = answer.path;
+  }
+  std::string text = "the plug-in failed: " + reason;
+  if (!point.empty()) text += " (" + point + ", at " + path + ")";
+  if (!outcome.output.empty()) text += "\nits output: " + outcome.output;
+  return text;
+}
+
+// `change` names the two configurations if the plug-in fails.
+std::string RefusalOf(const DataTree& running, const DataTree& candidate,
+                      const std::string& change) {
+  SCOPED_TRACE(change);
   // Judges candidate against running with IPAV_PLUGIN, the way the check tool would. A plug-in
-  // failure fails the test rather than being counted as a refusal.
+  // failure fails the test. Its text is returned, because an empty one would mean accepted.
   const Outcome outcome =
       commit::RunCommit(running, candidate, {IPAV_PLUGIN, false, kLimit});
-  EXPECT_NE(outcome.verdict, Verdict::kPluginFailed) << outcome.failure;
+  if (outcome.verdict == Verdict::kPluginFailed) {
+    const std::string failure = FailureOf(outcome);
+    ADD_FAILURE() << failure;
+    return failure;
+  }
   if (outcome.verdict == Verdict::kAccepted) return "";
   // The refusal is read from the last answer. Its "opaque: text" form matches InWords' "app_tag:
   // message", so a server error must carry the opaque as its app_tag.
@@ -83,9 +110,11 @@
     for (const auto& file : fs::directory_iterator(kExamples)) {
       const DataTree tree =
           DataTree::FromFile(ProjectModel(), file.path().string());
+      const std::string name = file.path().filename().string();
       examples.push_back(
-          {file.path().filename().string(), TextOf(tree.FirstChild(nullptr)),
-           RefusalOf(RunningTree(), tree), RefusalOf(empty, tree)});
+          {name, TextOf(tree.FirstChild(nullptr)),
+           RefusalOf(RunningTree(), tree, name + " after running.xml"),
+           RefusalOf(empty, tree, name + " after an empty configuration")});
     }
     return examples;
   }();
